The sync tests check the MCP-server catalogue less thoroughly than the skill catalogue. No server case runs past the three-page limit, an empty first page is only checked for skills when a catalogue is synced directly, and the account token is only checked on skill requests. There is also no test of a run in which the servers alone fail. Please cover these four situations for the servers, including that servers cached by an earlier run survive a failed one. A regression in the server half of a run could otherwise go unnoticed.

A sync run has two halves, skills and MCP servers, and the checks lean towards the first. The largest server case in the table holds 150 entries, which is two pages. The direct call with an empty catalogue only goes through SyncSkills. The token test only inspects the recorded requests for kListSkills. If the server half lost its page limit or its Authorization header, these checks would probably still pass.

The page limit is the clearest gap. The sync service declares kSyncMaxPages as 3 and kSyncPageSize as 100, so one run can cache at most 300 entries per catalogue. The cache check for skills already allows for that with std::min(c.skills, 300), but the check for servers compares the count with c.servers directly. With 150 servers both forms give 150, so the difference is harmless today. With 350 servers the present check would expect 350 cached rows, while a run that respects the limit leaves 300. The new check expects std::min(350, 300), which is 300.

I want one table case with 350 entries in both catalogues rather than a case for servers alone. It expects pages 1, 2 and 3 from each listing and the rows "skills success 300", "mcp_servers success 300" and "all success 600". The total of 600 also shows that the limit applies to each catalogue separately. If the two shared one budget of three pages, the servers would get nothing after the skills had used it. Leaving the reported total unset lets the fake report what it holds, so no additional field is needed in the case structure.

The next gap is a run in which only the servers fail. The test just before the empty-page one ends with both catalogues failing, and there the message reads "skills: ...; mcp: ...". The servers' part comes last, and the separator sits between the two parts. When only the servers fail, the message should therefore be the "mcp: " part alone, with no leading separator. With 150 skills and a server reply of success=false, I expect "skills success 150", then "mcp_servers failed 0 modelscope ListMCPServers success=false", then "all failed 150 mcp: modelscope ListMCPServers success=false".

That test should also show that a failed run leaves the cache alone. I start with a clean run that caches five servers, clear the sync log, make the server listing fail and sync again. The server count must still be five. The skills are the same 150 entries both times and the store upserts them, so their count stays at 150 instead of doubling. The warning about errors must appear once, because only the second run fails. I fail the whole listing rather than a later page, since the both-failing case already uses the same scripted reply for servers.

For the empty first page I keep the skill checks as they stand and call SyncMCPServers after them. At that point the log holds "skills success 0", and the second call should append "mcp_servers success 0" with no "all" row, because SyncAll is not involved. The server listing should have been asked for page 1 only. Extending this test is better than writing a second one, since the order of the two rows then shows that each direct call writes its own.

The client chooses the token and the base address for every request, and the skill listing uses GET while the server listing uses PUT. A header missing on one of the two methods is thus a plausible mistake that checking skills alone would not catch. After the second run I look at every recorded server request. The server catalogue is empty in this test, so each run costs one request and there must be exactly two. Both must carry "Bearer jwt-1" and neither may use the "/public" prefix. The second one matters most, because by then the provider returns an empty string.

Asserting the size before the loop matters, since a loop over an empty list would pass without checking anything. The existing checks on the skill requests stay as they are. All of this concerns the tests only, so the sync service and its callers keep their behaviour. The expectations rest on the service treating both catalogues alike, which its interface and the existing cases strongly suggest.

@@ -87,6 +87,10 @@
        {"skills success 100", "mcp_servers success 0", "all success 100"}},
       {"servers total 150", 0, std::nullopt, false, 150, {1}, {1, 2},
        {"skills success 0", "mcp_servers success 150", "all success 150"}},
+      // The page limit holds for each catalogue by itself: both get their three pages, and the
+      // last 50 entries of each are left out.
+      {"both total 350", 350, std::nullopt, false, 350, {1, 2, 3}, {1, 2, 3},
+       {"skills success 300", "mcp_servers success 300", "all success 600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +118,7 @@
     EXPECT_EQ(LogRows(), c.rows);
     // 300 is three pages of 100, the most one run can cache.
     EXPECT_EQ(Cached("marketplace_skills_cache"), std::min(c.skills, 300));
-    EXPECT_EQ(Cached("marketplace_mcp_cache"), c.servers);
+    EXPECT_EQ(Cached("marketplace_mcp_cache"), std::min(c.servers, 300));
   }
 }
 
@@ -144,12 +148,37 @@
             "all failed 100 skills: modelscope ListSkills HTTP 500: boom; mcp: modelscope ListMCPServers success=false");
 }
 
+TEST_F(SyncTest, AFailingServerListingLeavesTheSkillsAndTheCachedServers) {
+  cat.SetSkills(FakeCatalogue::Skills(150));
+  cat.SetMCPServers(FakeCatalogue::MCPServers(5));
+  // A clean run first, so that there are cached servers for the failed run to leave alone.
+  sync->SyncAll();
+  ASSERT_EQ(Cached("marketplace_mcp_cache"), 5);
+  ASSERT_TRUE(db_->Exec(ctx, "DELETE FROM marketplace_sync_log"));
+
+  cat.Script(FakeCatalogue::kListMCPServers, fixtures::JsonReply(200, Json{{"success", false}}));
+  sync->SyncAll();
+  // With no skills part before it, the MCP part stands alone in the message of the "all" row.
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"skills success 150",
+                                                 "mcp_servers failed 0 modelscope ListMCPServers success=false",
+                                                 "all failed 150 mcp: modelscope ListMCPServers success=false"}));
+  // The same 150 skills are written over their old rows; the servers of the clean run remain.
+  EXPECT_EQ(Cached("marketplace_skills_cache"), 150);
+  EXPECT_EQ(Cached("marketplace_mcp_cache"), 5);
+  EXPECT_EQ(cap->Find({"marketplace sync all completed with errors"}).size(), 1u);
+}
+
 TEST_F(SyncTest, AnEmptyFirstPageIsASuccessOfNothing) {
   // Called directly, SyncSkills writes its own row; the "all" row comes from SyncAll and is absent
   // here.
   EXPECT_EQ(sync->SyncSkills().written, 0);
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"skills success 0"}));
   EXPECT_EQ(cat.PagesAsked(FakeCatalogue::kListSkills), (std::vector<int64_t>{1}));
+
+  // SyncMCPServers does the same for its catalogue, so its row follows the one for skills.
+  EXPECT_EQ(sync->SyncMCPServers().written, 0);
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"skills success 0", "mcp_servers success 0"}));
+  EXPECT_EQ(cat.PagesAsked(FakeCatalogue::kListMCPServers), (std::vector<int64_t>{1}));
 }
 
 TEST_F(SyncTest, TheAccountTokenIsHandedToTheClientAndKeptWhenTheProviderHasNone) {
@@ -171,6 +200,15 @@
   auto second = cat.Requests(FakeCatalogue::kListSkills).back();
   EXPECT_EQ(second.header.Get("Authorization"), "Bearer jwt-1");
   EXPECT_FALSE(second.path.starts_with("/public"));
+
+  // The server listing goes out with PUT, not GET, and must carry the token in both runs too. Its
+  // catalogue is empty, so each run made one request.
+  const auto servers = cat.Requests(FakeCatalogue::kListMCPServers);
+  ASSERT_EQ(servers.size(), 2u);
+  for (const auto& r : servers) {
+    EXPECT_EQ(r.header.Get("Authorization"), "Bearer jwt-1");
+    EXPECT_FALSE(r.path.starts_with("/public"));
+  }
 }
 
 TEST_F(SyncTest, TheLoopRunsThirtySecondsAfterStartThenAnIntervalAfterEachRunEnded) {
